Reading or writing the instrument's memory hands the whole buffer to the link as one vendor request, yet a USB control request has only a 16-bit length field. Blocks larger than 65535 bytes should transfer completely through the same two calls, at the right addresses, and fail if the link drops or is replaced partway. Smaller transfers must still go out as a single request.

ReadDeviceMemory and WriteDeviceMemory each make exactly one call on the link. They split the 32-bit address over the value and index fields, so the address range is wide, but they pass the caller's span on at whatever size it has. The length field of a USB control transfer is 16 bits wide, so one request can carry at most 65535 bytes. The link interface takes a span and reports a size_t, so nothing in the signature warns about a larger block. What the link does with one still has to be checked, but it probably narrows or refuses the length.

Take a read of 98304 bytes at address 0x0001FFF0. Today it becomes one request with value 0xFFF0, index 0x0001 and a 98304-byte span; cut to 16 bits, that length is 32768. With the split, the first request has the same value and index and asks for 65535 bytes. The second is for address 0x0002FFEF, so value 0xFFEF and index 0x0002, and asks for the remaining 32769 bytes. A read of 4096 bytes at 0x00012345 is one request with value 0x2345 and index 0x0001, before and after.

I do the splitting in these two functions because they already turn a flat address into request fields, and the address of each part has to be split again so that a carry reaches the index. Leaving it to callers would repeat that limit wherever memory is accessed. I set the part size to the full 65535 bytes rather than a rounder, smaller number, because then every transfer that fits one request today keeps its exact form on the wire. The loop tests its condition at the end, so an empty buffer also still produces its one request.

Several requests in a row bring a risk that a single one does not have. Reading the instrument's memory may pump messages, so the link can drop, or drop and return, between two parts. Checking connected_ alone would miss the second case and could join data from two connections. I therefore remember linkSerial_, which counts links brought up and lost, and compare it before each request. A failed read request still gives 0, even after earlier parts succeeded. A short part ends the read and the bytes so far are returned, which suits the calibrator's EEPROM code, since it compares the result with the size it asked for. A large write that fails partway returns false with its earlier parts already written, and a caller has to treat that block as undefined.

Tests with a scripted link should pin down the value, index and length of both requests in the 98304-byte case, for reading and for writing. They should also check that 65535 bytes make one request and 65536 make two, that a short first part stops the read, and that losing the link during the first part makes the read return 0 and the write return false.

@@ -28,6 +28,8 @@
 constexpr int kInitPauseMs = 1000;
 constexpr uint8_t kRequestReadMemory = 3;
 constexpr uint8_t kRequestWriteMemory = 5;
+// The length field of a USB control request has 16 bits; larger memory blocks go in several requests.
+constexpr size_t kMaxRequestBytes = 0xFFFF;
 
 } // namespace
 
@@ -564,23 +566,44 @@
 
 size_t TScanner::ReadDeviceMemory(uint32_t address, std::span<uint8_t> buffer)
 {
-    if (!connected_ || !threads_)
-        return 0;
-    size_t transferred = 0;
-    // The 32-bit address is split over two 16-bit request fields: 0x00012345 goes out as value
-    // 0x2345 and index 0x0001. WriteDeviceMemory splits it the same way.
-    if (!threads_->VendorRequestIn(kRequestReadMemory, static_cast<uint16_t>(address & 0xFFFF), transferred, buffer,
-                                   static_cast<uint16_t>(address >> 16)))
-        return 0;
-    return transferred;
+    const uint64_t serial = linkSerial_;
+    size_t total = 0;
+    // An empty buffer still makes one request.
+    do {
+        // Checked before every request: messages pumped during the last one may have let the link
+        // drop, or drop and return.
+        if (!connected_ || !threads_ || serial != linkSerial_)
+            return 0;
+        const auto part = buffer.subspan(total, std::min(buffer.size() - total, kMaxRequestBytes));
+        const uint32_t at = address + static_cast<uint32_t>(total);
+        size_t transferred = 0;
+        // The 32-bit address is split over two 16-bit request fields: 0x00012345 goes out as value
+        // 0x2345 and index 0x0001. WriteDeviceMemory splits it the same way.
+        if (!threads_->VendorRequestIn(kRequestReadMemory, static_cast<uint16_t>(at & 0xFFFF), transferred, part,
+                                       static_cast<uint16_t>(at >> 16)))
+            return 0;
+        total += transferred;
+        if (transferred < part.size())
+            break;
+    } while (total < buffer.size());
+    return total;
 }
 
 bool TScanner::WriteDeviceMemory(uint32_t address, std::span<const uint8_t> data)
 {
-    if (!connected_ || !threads_)
-        return false;
-    return threads_->VendorRequestOut(kRequestWriteMemory, static_cast<uint16_t>(address & 0xFFFF), data,
-                                      static_cast<uint16_t>(address >> 16));
+    const uint64_t serial = linkSerial_;
+    size_t sent = 0;
+    do {
+        if (!connected_ || !threads_ || serial != linkSerial_)
+            return false;
+        const auto part = data.subspan(sent, std::min(data.size() - sent, kMaxRequestBytes));
+        const uint32_t at = address + static_cast<uint32_t>(sent);
+        if (!threads_->VendorRequestOut(kRequestWriteMemory, static_cast<uint16_t>(at & 0xFFFF), part,
+                                        static_cast<uint16_t>(at >> 16)))
+            return false;
+        sent += part.size();
+    } while (sent < data.size());
+    return true;
 }
 
 std::string TScanner::SerialNumberText() const
